The damaged-document test in the XML robustness suite always starts its generator at 12345 and makes 600 variants of each seed document, so trying other inputs means changing the source. Let the environment choose: XML_DAMAGE_START for the start value, XML_DAMAGE_ROUNDS for the variants per document, with 600 as the minimum. With neither set, the run must cover exactly the inputs it covers today. A set value that isn't a plain decimal number must fail the test. A failed check on a variant should report both values, the round, and the input in escaped form, so it can be repeated.

The damaged-document test is a small deterministic fuzzer. It builds Random with the literal 12345, loops over the seed documents, and calls Mutate 600 times for each one. The comment above the generator gives the reason for the fixed value: a failure can be repeated. That suits an ordinary run, but it also means the test checks the same 2400 inputs every time. Once those pass, running it again on unchanged code says nothing new about the parser.

Exploring further currently means editing two literals, rebuilding, and remembering to put them back. What I want is a way to ask for another start value or a longer run from outside the program while the default stays exactly as it is. Environment variables fit this well. The tests here are built on GoogleTest, whose main function probably comes from the library, so a command-line flag of our own would need a change elsewhere. A variable read with std::getenv needs only this file.

I considered picking a random start value on every run and rejected it. It would explore more, but an unrelated change could then meet a failure it did not cause, and the existing comment clearly values repeatability. Keeping 12345 and 600 as defaults leaves the normal run deterministic. Mutate is still called in the same order with the same generator, so the default inputs are the same ones as today.

One detail matters for repeating a failure. The generator is created once, before the loop over the seed documents, so the second document continues the sequence where the first one stopped. The number of rounds therefore decides which inputs the later documents receive, and the start value alone is not enough to reproduce a failure there. I could restart the generator for each document, but that would change the default inputs. I prefer to keep the single sequence and report both numbers with any failure.

The round count needs a lower limit. At the end the test expects more than 100 accepted variants, which guards against a round trip that is hardly exercised. If someone asked for 10 rounds, only 40 variants would exist and that check could not pass. I don't want to weaken it or make it conditional, so a request below 600 is raised to 600. XML_DAMAGE_ROUNDS=10 thus behaves like the default, while XML_DAMAGE_ROUNDS=5000 makes 5000 variants per document, 20000 in all. The comment beside the check has to say that 4 * 600 is now the smallest total and not the only one.

A mistyped value must not be ignored quietly. If XML_DAMAGE_ROUNDS=600x fell back to the default without a word, somebody could believe a special run had passed when it never took place. ReadOption therefore records a failure that names the variable and shows the rejected text, then continues with the default. An empty but set variable is treated the same way, because it is not a number either. Only an unset variable selects the default silently.

For the conversion I considered std::strtoull, but it skips leading blanks, accepts a sign, and turns "-1" into a huge value. Rejecting all that takes about as much code as reading the digits directly. ReadDecimal accepts digits only and tests for overflow before it multiplies. For 18446744073709551615, the value before the last digit is 1844674407370955161, which equals the limit for a digit of 5, so the number is accepted. With 6 as the last digit the limit drops by one, so 18446744073709551616 is refused.

The failure messages need work too. Today the checks stream the raw input, so a variant that ends in a newline or a blank looks the same as one that does not. The checks inside the DocumentText helper are worse off, since that helper only expects GetDocumentText to succeed and knows nothing about the input. A SCOPED_TRACE placed right after Mutate covers every check in the round, including those inside the helper. It prints both settings as assignments that can be copied back into the environment, followed by the round, the seed document and the input.

I pass the input through testing::PrintToString, which quotes a std::string and escapes control characters. A variant consisting of <n/> and a newline shows up today as <n/> and an invisible line end; it will appear as "<n/>\n" in quotes. Since the trace carries the input, the individual checks can drop it and show what is specific to them. The offset check gives the error code and offset, and the two assertions on the second parse give the written text, also escaped.

There is a limit to this: the trace is printed only when a check fails. If the parser crashes outright, the process ends before GoogleTest can show it. The person who chose the settings still knows them, though, and the same two values lead back to the same crash. Printing every variant in advance would cover that case, but it would flood the output of each normal run, so I leave it out.

The counters have to follow the wider range. The round count is read as 64 bits, so the loop variable becomes uint64_t, because a 32-bit index could never reach a larger limit. The accepted counter gets the same type, so a very long run cannot wrap it around and upset the final comparison. Each trace builds a short string per round, which is a small cost next to parsing, writing and parsing again.

A separate test should pin down the number reading, since the fuzz loop itself only uses it when a variable is set. It should refuse the empty text, signs, a leading blank, trailing letters, a hexadecimal prefix and the first value past 64 bits, and confirm that the output stays untouched each time. It should accept 0, a number with leading zeros and the largest 64-bit value. I test ReadDecimal directly and do not set variables inside the test process, because standard C++ has no call for that and a leftover value could affect the damaged-document test.

@@ -1,8 +1,11 @@
 // Robustness: trees of any depth built through the tree operations are counted, searched, copied, written
 // and freed without recursion, and a bounded corpus of damaged documents parses or fails cleanly.
+// XML_DAMAGE_START and XML_DAMAGE_ROUNDS in the environment choose another corpus or a larger one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,40 @@
         }
     }
     return text;
+}
+
+// Environment variables of the damaged documents test, each a decimal number: the generator's start
+// value, and the variants made of each seed document.
+constexpr char kStartVariable[] = "XML_DAMAGE_START";
+constexpr char kRoundsVariable[] = "XML_DAMAGE_ROUNDS";
+constexpr uint64_t kDefaultStart = 12345;
+// Also the minimum, since the test expects a number of accepted variants.
+constexpr uint64_t kDefaultRounds = 600;
+
+// Reads a text made only of decimal digits. False, with out untouched, for an empty text, any other
+// byte and a value past 64 bits.
+bool ReadDecimal(const char* text, uint64_t& out) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
+}
+
+// The variable's number, or the fallback when it is not set. A malformed value fails the test, so that
+// a typing error does not pass for the run that was asked for.
+uint64_t ReadOption(const char* variable, uint64_t fallback) {
+    uint64_t value = fallback;
+    const char* text = std::getenv(variable);
+    if (text != nullptr && !ReadDecimal(text, value)) {
+        ADD_FAILURE() << variable << " is not a decimal number: " << testing::PrintToString(std::string(text));
+    }
+    return value;
 }
 
 using XMLTestTree::DocumentText;
@@ -131,6 +168,21 @@
     }
 }
 
+TEST(XMLRobustness, RunOptionsAreWholeDecimalNumbers) {
+    const char* const refused[] = {"", "-1", "+1", " 1", "600x", "0x10", "18446744073709551616"};
+    uint64_t value = 7;
+    for (const char* text : refused) {
+        EXPECT_FALSE(ReadDecimal(text, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    EXPECT_TRUE(ReadDecimal("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ReadDecimal("00600", value));
+    EXPECT_EQ(value, 600u);
+    EXPECT_TRUE(ReadDecimal("18446744073709551615", value));
+    EXPECT_EQ(value, UINT64_MAX);
+}
+
 TEST(XMLRobustness, DamagedDocumentsParseOrFailCleanly) {
     const char* const seeds[] = {
         "<?xml version=\"1.0\"?><!DOCTYPE r><!-- c --><r a='1' b=\"&amp;\"><x>t</x><y/><![CDATA[<z>]]></r>",
@@ -138,12 +190,18 @@
         "<m>v\\<w</m><n/>",
         "<?pi k='v'?><q><p>1</p><p>2</p><p>3</p></q><!-- tail -->",
     };
-    // A fixed start value gives the same damaged inputs on each run, so a failure can be repeated.
-    Random random{12345};
-    uint32_t accepted = 0;
+    // The defaults give the same damaged inputs on each run. All documents share one sequence, so
+    // repeating a failure takes the number of rounds as well as the start value.
+    const uint64_t start = ReadOption(kStartVariable, kDefaultStart);
+    const uint64_t rounds = std::max(kDefaultRounds, ReadOption(kRoundsVariable, kDefaultRounds));
+    Random random{start};
+    uint64_t accepted = 0;
     for (const char* seed : seeds) {
-        for (uint32_t round = 0; round < 600; ++round) {
+        for (uint64_t round = 0; round < rounds; ++round) {
             const std::string input = Mutate(seed, random);
+            SCOPED_TRACE(testing::Message() << kStartVariable << "=" << start << " " << kRoundsVariable << "="
+                                            << rounds << ", round " << round << " of " << seed << "\ninput "
+                                            << testing::PrintToString(input));
             XMLDoc document;
             const char* stop = document.Parse(input.c_str());
             if (stop == nullptr) {
@@ -152,7 +210,8 @@
                 EXPECT_TRUE(document.GetParseState().errorCode == kXMLErrorNone ||
                             (document.GetParseState().errorOffset >= 0 &&
                              document.GetParseState().errorOffset <= static_cast<int32_t>(input.size())))
-                    << input;
+                    << "error " << document.GetParseState().errorCode << " at offset "
+                    << document.GetParseState().errorOffset;
                 continue;
             }
             EXPECT_LE(stop - input.c_str(), static_cast<ptrdiff_t>(input.size()));
@@ -163,12 +222,12 @@
             // What was accepted is written so that it reads back the same.
             const std::string written = DocumentText(document);
             XMLDoc again;
-            ASSERT_NE(again.Parse(written.c_str()), nullptr) << input << "\n--\n" << written;
-            ASSERT_FALSE(again.HasError()) << input << "\n--\n" << written;
-            EXPECT_EQ(DocumentText(again), written) << input;
+            ASSERT_NE(again.Parse(written.c_str()), nullptr) << testing::PrintToString(written);
+            ASSERT_FALSE(again.HasError()) << testing::PrintToString(written);
+            EXPECT_EQ(DocumentText(again), written);
         }
     }
-    // Keeps the round trip from passing unnoticed with hardly any input: of 4 * 600 variants more
-    // than 100 must get that far.
+    // Keeps the round trip from passing unnoticed with hardly any input: of 4 * 600 variants, the
+    // smallest run, more than 100 must get that far.
     EXPECT_GT(accepted, 100u);
 }
